The process tests share one slot table, and several of them expect slot 0 first. When a check stops a test half way, its child keeps its slot, so later tests can fail for a reason that is not their own. A failing test should leave an empty table and no children behind, and a test that passes but keeps a slot should be reported. Please also cover two release cases directly: a slot reused while its released child still runs, and a child that ended but was released before anyone read its exit code.

The opening comment states a rule: the slot table is shared by the whole process, several tests expect slot 0 first, and a test must release what it spawned before the next one starts. The tests are declared with plain TEST, so nothing runs between them that could enforce the rule. It holds only while each body reaches its own release call.

That is weak exactly when it matters. A failed ASSERT in googletest returns from the test body at once, and everything below it is skipped, including the release. ExitCodes is the clearest case. It calls sh("exit 3") and then asserts that the slot equals 0, so a child that lands in any other slot makes the body return while that slot is still taken.

Suppose slot 0 is already held when ExitCodes starts. The spawn then gives 1, ASSERT_EQ(s, 0) fails, and slot 1 stays occupied along with slot 0. The next test that expects slot 0 fails as well, although the behaviour it checks may be perfectly sound. One real fault therefore reads as several, and the first useful message is buried among the others.

The natural remedy in googletest is a fixture, because TearDown runs after the body even when a fatal assertion ended it. I name the fixture Process, so the existing test names stay the same for anyone who filters by them. The price is that all the tests must move to TEST_F together, including QuotingRule, because googletest does not accept TEST and TEST_F mixed under one suite name.

I considered a small owning object around each spawned slot instead. It would fit many classes, but here it gets in the way: these tests release slots on purpose and then look at the freed slot, so every owner would need a way to give up its slot early. It would also miss a child whose slot number the test never stored. Sweeping the table by number needs no cooperation from the body.

The sweep visits slots 0 to 15 and asks process_pid for each one. The header says that this returns the system's process id of a slot in use and 0 otherwise, so it also finds a child that has ended but still occupies its slot. The exit code would be a poorer test, because 255 means a free slot but is also a value that a child can return itself.

For a slot in use, TearDown kills the child, waits with wait_exit and then releases the slot. The order matters. Releasing first would free the slot but leave a running child, and the process would then have to outlast a sleep of ten seconds, for example. With a forgotten /bin/sleep 10 in slot 0, process_pid(0) is positive, the kill ends the child, its exit code reads 137, and the release leaves process_pid(0) at 0 for the next test.

Cleaning up silently would hide a mistake in a new test, so a leftover slot in a body that otherwise passed becomes a failure that names the slot. If the test has already failed, that message only adds noise. I therefore read HasFailure once, before the loop, so that the first leftover report does not suppress the reports for the slots after it.

SetUp gets the matching check: each slot must be free before the body starts. If something outside this suite leaves slot 0 taken, the failure says so directly instead of appearing as a wrong slot number inside a body. The assertion is fatal, so googletest skips the body but still calls TearDown, which then clears the table. In the ExitCodes example, the report names slot 0, no second child is spawned, and the following test starts with an empty table.

An empty table is not quite enough, because a released child can still be running or waiting to be reaped. ReleasedRunningChildIsReaped already has a loop for this: up to 1000 rounds of 10 milliseconds, calling process_exit_code(0) for its reaping side effect and then asking any_child_left. I move that loop into a helper that returns whether all children are gone, and both that test and TearDown use it. The limit stays at 1000 rounds. The only difference is that the helper polls before it sleeps, so a test without children pays no delay.

The fixture relies on release working in whatever state the child is in, so I also want two states pinned down directly. The first is reuse. A /bin/sleep 10 is spawned and released while it runs, and then sh("exit 5") is started. The second child should get the same slot, have a different process id and report 5. A table that still tied the slot to the old child would show the wrong id or keep reading -1.

That first child no longer has a slot, so process_kill cannot reach it. The test remembers its process id and sends SIGKILL itself at the end, after which TearDown sees it reaped. Without that signal the teardown would wait about as long as the sleep lasts, which is close to the limit of the polling loop.

The second state is a child that has ended while nobody has asked for its exit code. Releasing right after a spawn cannot pin this, because it is a race whether the child has ended yet. Calling waitid with P_PID, WEXITED and WNOWAIT blocks until the child has ended and leaves it to be reaped by the code under test. For sh("exit 6") the status is 6, and after the release process_pid should be 0, process_exit_code should be 255 and no child should remain.

No check is lost in any of this. The test of the released running child still asserts 0 and 255 right after the release, and it still requires the child to disappear. One assumption remains to be checked: that no other suite in the same test program keeps children of its own alive, since any_child_left looks at every child of the process. That is probably safe, because the released-child test already depends on it.

@@ -3,7 +3,8 @@
  * exit codes, arguments, inherited descriptors, slot reuse and reaping. A spawn gives a slot
  * number or -1; the exit code reads -1 while the child runs, and a release empties the slot. The
  * slot table is shared by the whole process and several tests expect slot 0 first, so a test must
- * release what it spawned before the next one starts.
+ * release what it spawned before the next one starts. The fixture holds each test to that, and it
+ * clears the table after a test that stopped half way.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,48 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Polls until no child is left, running or ended; false when one is still there after ten seconds.
+bool reap_released() {
+    for (int i = 0; i < 1000; i++) {
+        // Called for its side effect of reaping released children; the result is not used.
+        process_exit_code(0);
+        if (!any_child_left()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+const int SLOT_COUNT = 16;
+
+// Keeps the tests apart: each one starts with an empty slot table and leaves no child behind, even
+// when a failed ASSERT returns from its body before the release.
+class Process : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            ASSERT_EQ(process_pid(slot), 0) << "slot " << slot << " is taken before the test starts";
+        }
+    }
+
+    void TearDown() override {
+        // A test that failed already may have stopped before its release, so only a test that
+        // passed so far is blamed for a slot it kept.
+        bool failed = HasFailure();
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            if (process_pid(slot) == 0) continue;
+            if (!failed) ADD_FAILURE() << "slot " << slot << " was not released by the test";
+            process_kill(slot);
+            wait_exit(slot);
+            process_release(slot);
+        }
+        // Released children have no slot any more but may still run or wait to be reaped.
+        EXPECT_TRUE(reap_released()) << "a child outlived the test";
+    }
+};
+
 }  // namespace
 
-TEST(Process, QuotingRule) {
+TEST_F(Process, QuotingRule) {
     struct Case {
         std::string arg, quoted;
     } cases[] = {
@@ -83,7 +123,7 @@
     EXPECT_EQ(text_len("abc"), 3u);
 }
 
-TEST(Process, ExitCodes) {
+TEST_F(Process, ExitCodes) {
     int s = sh("exit 3");
     ASSERT_EQ(s, 0);
     EXPECT_EQ(wait_exit(s), 3);
@@ -118,7 +158,7 @@
     process_release(-1);
 }
 
-TEST(Process, ArgumentsPassWithoutAShell) {
+TEST_F(Process, ArgumentsPassWithoutAShell) {
     tvtest::TmpDir tmp("proc");
     std::string marker = tmp / "ran";
     // Each argument arrives as given; none is interpreted.
@@ -134,7 +174,7 @@
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
-TEST(Process, ChildInheritsOnlyStandardStreams) {
+TEST_F(Process, ChildInheritsOnlyStandardStreams) {
     int fd = open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(fd, 0);
     // A fixed high number lets the script name the descriptor: exit 1 means it leaked, exit 2 that
@@ -147,7 +187,7 @@
     close(fd);
 }
 
-TEST(Process, SpawnFailuresTakeNoSlot) {
+TEST_F(Process, SpawnFailuresTakeNoSlot) {
     EXPECT_EQ(process_spawn("", {}), -1);
     EXPECT_EQ(process_spawn("/no/such/program", {}), -1);
     EXPECT_EQ(process_spawn("sh", {"-c", "exit 0"}), -1);  // no search of PATH
@@ -157,7 +197,7 @@
     process_release(0);
 }
 
-TEST(Process, SixteenSlotsAndReuse) {
+TEST_F(Process, SixteenSlotsAndReuse) {
     std::vector<int> slots;
     for (int i = 0; i < 16; i++) {
         slots.push_back(process_spawn("/bin/sleep", {"10"}));
@@ -179,7 +219,42 @@
     EXPECT_FALSE(any_child_left());
 }
 
-TEST(Process, ReleasedRunningChildIsReaped) {
+TEST_F(Process, ReusedSlotBelongsToItsNewChild) {
+    int s = process_spawn("/bin/sleep", {"10"});
+    ASSERT_GE(s, 0);
+    int old_pid = process_pid(s);
+    ASSERT_GT(old_pid, 0);
+    process_release(s);
+
+    // The first child still runs, but the slot now answers for the second one alone.
+    int next = sh("exit 5");
+    EXPECT_EQ(next, s);
+    EXPECT_NE(process_pid(next), old_pid);
+    EXPECT_EQ(wait_exit(next), 5);
+    process_release(next);
+
+    // No slot leads to the first child any more, so it is ended by its process id. The fixture
+    // then sees it reaped.
+    kill(old_pid, SIGKILL);
+}
+
+TEST_F(Process, EndedChildReleasedUnseenIsReaped) {
+    int s = sh("exit 6");
+    ASSERT_GE(s, 0);
+    int pid = process_pid(s);
+    ASSERT_GT(pid, 0);
+    // Blocks until the child has ended, but leaves it to be reaped by the code under test, which
+    // has not been asked for the exit code yet.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 6);
+    process_release(s);
+    EXPECT_EQ(process_pid(s), 0);
+    EXPECT_EQ(process_exit_code(s), 255);
+    EXPECT_TRUE(reap_released());
+}
+
+TEST_F(Process, ReleasedRunningChildIsReaped) {
     int s = sh("sleep 0.2");
     ASSERT_GE(s, 0);
     int pid = process_pid(s);
@@ -188,12 +263,5 @@
     EXPECT_EQ(process_pid(s), 0);
     EXPECT_EQ(process_exit_code(s), 255);
     // Later calls reap it once it ends.
-    bool left = true;
-    for (int i = 0; i < 1000 && left; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Called for its side effect of reaping released children; the result is not used.
-        process_exit_code(0);
-        left = any_child_left();
-    }
-    EXPECT_FALSE(left);
-}
+    EXPECT_TRUE(reap_released());
+}
